The title generation tests cannot play a chat screen that is closed while its conversation still exists. The test double for the screen answers from its records whenever it holds the conversation, and the one way to silence it is to remove the record, which stands for a deletion. I want tests for a user who leaves the screen before titling starts, and for one who leaves while the title request is under way. In both cases the stored conversation should get its title and its usage message, and the closed screen should receive nothing. Otherwise a title could be lost without any test noticing.

`ScreenRecords` stands in for the chat screen, and its hooks decide what to answer by looking at `meta`. `conversationRecord` returns the record when `meta` contains the id, `usageMessageAdded` always appends to `shown`, and `applyTitle` appends to `applied` before it looks the id up. There is no state in which the screen is gone while the conversation lives on. Removing an entry from `meta` is documented as a conversation that has left the screen, and even then the title and the usage message are still recorded.

That matters because the contract of `TitleGenerationHooks` treats the two situations differently. Each hook must do nothing once the screen is gone, and when `applyTitle` returns no record, the store's own record gets the label, while a conversation the store no longer has is not brought back. The deletion half is what the test after my insertion point deals with. The other half, where the hooks are set but silent and the store still holds the record, is the one I want to pin down.

Passing a default-constructed `TitleGenerationHooks` is not a substitute. Empty callbacks are a different input from callbacks that exist and return `std::nullopt`, and the service probably takes different branches for them. Empty hooks also cannot express a screen that is present at the start and gone by the end. In the application that is the likelier sequence, since the title is requested in the background while the user is free to navigate away.

So I give `ScreenRecords` a `closed` flag, false by default, which the callbacks read each time they are called. Because they capture `this`, a change to the flag takes effect for hooks that have already been handed over, which is what closing in the middle of a request needs. A parameter to `hooks()` would fix the choice at the start. Clearing `meta` would still let `shown` and `applied` grow, and it would also destroy the record I want to compare with afterwards.

With the flag set, `conversationRecord` returns none even though `meta` contains the id, `usageMessageAdded` ignores the message, and `applyTitle` returns none before it notes the title. The check in `applyTitle` has to come first, because `applied` should tell what reached a living screen. The comment on `applied` currently says simply that it holds the titles handed to `applyTitle`, so it needs a sentence about the closed screen. While the flag is false, each hook does what it does today.

Take the title "Rail times" arriving for "c1" while `meta` holds "c1" under the label "New Conversation". Under the present lines `applied` becomes a list with "Rail times", the record in `meta` is relabelled, and that record is returned to be stored. With `closed` set, `applied` stays empty, `meta` keeps "New Conversation", and the hook returns `std::nullopt`. The label can then only reach the store through the service's own handling of the stored record.

Two cases are enough for the timing. In the first, the flag is set before the task starts, so no hook ever answers. In the second, the flag is false at the start and the server's responder sets it when it is asked for the answer. The loopback server picks a response only when the answer is about to start, so by then the request has been sent and the title has not yet arrived. That makes the moment of closing deterministic without a timer. The same responder serves both cases, because setting the flag again in the first one changes nothing.

Both cases use "c1", so `putConversation` resets the label at the top of each pass and the flag is assigned anew. Stored usage messages and the server's request count run on through the loop, so I compare both with values taken at the start of the pass. `shown` and `applied` can be checked for emptiness directly, since neither case may add to them.

Each case should show one request, the label "Rail times" in the store, and one more usage message. The stored record should also keep its type and creation time, so that a service which built a new record instead of relabelling the stored one would fail. The screen's own copy serves as the expected creation time, because a closed screen must not change it. I check its label too, which must still read "New Conversation".

I leave out a closed screen over a stored label that the user chose. Whether the service then consults the store's label before it asks the provider still has to be checked in its implementation, and a test should not rest on a guess. A stored "New Conversation" avoids the question: it is the English default label, so it may be replaced whichever record the service looks at.

@@ -178,8 +178,11 @@
     QMap<QString, OrderedJson> meta;
     QList<Message> shown;
     // Titles handed to applyTitle, in order of arrival, including those for conversations that are
-    // no longer in meta.
+    // no longer in meta. A title that arrives after the screen was closed is not noted.
     QStringList applied;
+    // Set to play a screen the user has left while its conversations live on: every hook then does
+    // nothing. The hooks read it at each call, so it may change while a title task is running.
+    bool closed = false;
 
     // The callbacks capture this object by pointer, so it must stay in place and outlive any title
     // task that holds them.
@@ -187,16 +190,21 @@
     {
         TitleGenerationHooks h;
         h.conversationRecord = [this](const QString &id) -> std::optional<OrderedJson> {
-            if (meta.contains(id))
+            if (!closed && meta.contains(id))
                 return meta.value(id);
             return std::nullopt;
         };
-        h.usageMessageAdded = [this](const Message &m) { shown.append(m); };
+        h.usageMessageAdded = [this](const Message &m) {
+            if (!closed)
+                shown.append(m);
+        };
         // The title is noted before the record is looked up. A test can therefore tell "the hook
         // was called for a missing conversation" from "the hook was not called". Returning no
         // record for a missing id, instead of making a new one, keeps a deleted conversation from
         // reappearing on screen.
         h.applyTitle = [this](const QString &id, const QString &title) -> std::optional<OrderedJson> {
+            if (closed)
+                return std::nullopt;
             applied.append(title);
             if (!meta.contains(id))
                 return std::nullopt;
@@ -516,6 +524,47 @@
     EXPECT_EQ(storedRecord()->at("createdAt"), screen.meta.value(QStringLiteral("c1")).at("createdAt"));
 }
 
+TEST_F(TitleGeneration, AClosedScreenLeavesTheTitleToTheStore)
+{
+    struct Case {
+        const char *name;
+        // False for a screen that is still open when the task starts.
+        bool closedAtStart;
+    };
+    const QList<Case> cases = {
+        {"closed before the task", true},
+        {"closed during the request", false},
+    };
+    // The responder runs when the request has arrived and its answer is about to start, so from
+    // then on the screen is closed in both cases.
+    server.route("POST", "/v1/chat/completions", [this](const RecordedRequest &) {
+        screen.closed = true;
+        return titleAnswer({"Rail times"});
+    });
+    for (const Case &c : cases) {
+        putConversation(QStringLiteral("New Conversation"));
+        screen.closed = c.closedAtStart;
+        // Requests and usage messages add up over the cases.
+        const int requestsBefore = server.requestCount();
+        const int usageBefore = usageMessages().size();
+        run(service(), request(), screen.hooks());
+
+        EXPECT_EQ(server.requestCount() - requestsBefore, 1) << c.name;
+        // The hooks are set but give no record, so the store's own one gets the label and keeps
+        // its other members.
+        EXPECT_EQ(storedLabel(), QStringLiteral("Rail times")) << c.name;
+        EXPECT_EQ(storedRecord()->at("type"), "conversation") << c.name;
+        const OrderedJson onScreen = screen.meta.value(QStringLiteral("c1"));
+        EXPECT_EQ(storedRecord()->at("createdAt"), onScreen.at("createdAt")) << c.name;
+        EXPECT_EQ(usageMessages().size() - usageBefore, 1) << c.name;
+
+        // Nothing reaches the closed screen.
+        EXPECT_EQ(conversation_record::labelOf(onScreen), QStringLiteral("New Conversation")) << c.name;
+        EXPECT_TRUE(screen.applied.isEmpty()) << c.name;
+        EXPECT_TRUE(screen.shown.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(TitleGeneration, AConversationDeletedMeanwhileStaysDeleted)
 {
     putConversation(QStringLiteral("New Conversation"));
